Attribute names on HTML elements should not depend on ASCII case, but here they do. An HTML element created as "IMG" with "SRC" keeps both names as typed, so looking up "src" finds nothing, and setting "src" leaves two attributes that HTML treats as one. Selectors miss such attributes too.

HTML elements created in code should carry lower-case element and attribute names. Reading, setting and removing their attributes should ignore ASCII case. If the attributes given at creation repeat a name, the first one counts. SVG and MathML names must stay exact, because case matters there.

HTML treats attribute names on its own elements as ASCII case-insensitive, while names on foreign elements such as SVG are case-sensitive. The attribute functions of Element make no such distinction. Each of them walks m_attributes and accepts an entry only when attribute.ns is the wanted namespace (ns, or none in attributeOr) and attribute.name == name, and that second comparison is exact for every element. The comment above attribute() says so openly.

The storing side has the same gap. createElement passes localName straight to newElement and moves the given attribute list into the element, with a comment that names are not lower-cased and duplicates are not merged. setAttribute likewise appends the name exactly as it receives it. Nothing on these paths gives an HTML element the lower-case names that the rest of the layer relies on.

That reliance is real. The declaration of Attribute describes its name as lower case on HTML elements, and the selector matching asks hasAttribute for the lowered name when the element is an HTML one. An attribute stored as "SRC" therefore cannot be matched by the selector "[src]", and not by "[SRC]" either, because that selector is lowered before the lookup.

Take createElement(Namespace::html, "IMG", ...) with one attribute "SRC" whose value is "a.png". Under the present lines localName() is "IMG", hasAttribute(u"src") is false and attribute(u"src") is nullopt. A following setAttribute("src", "b.png") finds no match and appends, so the element ends up with "SRC" set to "a.png" and "src" set to "b.png". With the new lines the element is "img" and holds one attribute "src" with the value "a.png". The same setAttribute call then changes that value to "b.png", and the list still has one entry.

Removal shows the opposite direction. On an element with "alt", removeAttribute(u"ALT") returns false today and leaves the attribute in place. Afterwards it removes "alt" and returns true. On an svg element with "viewBox", removeAttribute(u"viewbox") returns false both before and after, because the two names differ there.

I could lower names only when they are stored and leave the lookups exact. That would fix the selector case, but attribute(u"SRC") on an HTML element would still give nullopt, and setAttribute would have to lower the name before searching to avoid a second entry. Folding in the comparison covers all five functions with one rule, and it does not require every stored name to be lower case already.

Folding only in the comparison is not enough either. attributes() hands out the stored names directly, and localName() and is() work on the stored element name. Code reading those would still meet "IMG" and "SRC". So createElement and setAttribute also need to store the lowered form, and that stays in one helper, storedName, which returns foreign names unchanged.

The present five loops repeat the same search, and giving each one its own namespace test invites them to drift apart. I put the search into attributeIndex, which returns the position or -1 and takes the element's namespace beside the attribute's. Each function then only decides what to do with that position. These helpers can live in an unnamed namespace in this source file, since they need only the list, the names and the two namespaces, so the class declaration does not have to change.

The folding has to cover A to Z and no more. QString::toLower follows Unicode, so it turns the Kelvin sign U+212A into "k", and two names that HTML keeps apart would become equal. Qt::CaseInsensitive has the same problem. A small asciiLower on UTF-16 code units avoids it. It cannot damage surrogate pairs, since their units lie far outside the A to Z range.

Lowering at creation brings up a collision that must have a defined result. Given "ALT" with "x" followed by "alt" with "y", the present code stores both and attribute(u"alt") gives "y". Once both names are "alt", one has to win. I keep the first, which is what the HTML parsing rules do with a repeated attribute, so that lookup now gives "x". An exact repetition on an HTML element is reduced to its first entry as well. A lookup already returned that first entry, so only the attribute list itself becomes shorter.

For foreign elements createElement keeps moving the list over untouched, including any repetitions. Their names are compared exactly, so no new collision can arise from this work, and merging their lists would be a separate change of behaviour. The attribute's own namespace continues to take part in every comparison, so "href" without a namespace and "href" in XLink stay two different attributes on any element.

Some properties of the present functions must survive. An existing attribute keeps its position when its value is set, and a new one goes to the end. An attribute that is present but empty still gives an empty string from attribute(), not nullopt, and attributeOr still looks only at attributes without a namespace. removeAttribute may receive a name that refers into the very list it edits, so it is important that the search finishes before removeAt runs, which it does.

For callers that use lower-case names on HTML elements, as with "alt" or "data-kv-track-ms", the results stay the same. Code that builds HTML elements with mixed-case names will notice lower-case names in localName() and attributes(), and that is the intended difference. The comments that promise exact comparison and an untouched list become false and have to change with the code.

Tests should pin down the "IMG" and "SRC" example, including the selector "[src]" and the single entry after setAttribute. They should also check that removeAttribute(u"ALT") removes "alt", that "ALT" followed by "alt" keeps the first value, and that an attribute name containing U+212A is not found under "k". For the foreign side, an svg element with "viewBox" should keep that spelling and not answer to "viewbox".

@@ -4,6 +4,10 @@
  * parent holds. All insertions here go through insertBefore, which detaches the child first, so a
  * node is in one place at a time. The Document stores the nodes, and editing only changes pointers
  * between them.
+ *
+ * HTML elements created here and attributes set on them get their names in lower case, and looking
+ * up an attribute of an HTML element ignores ASCII case. Names on foreign elements (SVG, MathML)
+ * are kept and compared exactly.
  */
 #include "html/Html.h"
 
@@ -173,57 +177,102 @@
 
 // ---- attributes ----------------------------------------------------------
 
+namespace {
+
+// Lowers A to Z only. QString::toLower follows Unicode and would, for example, turn the Kelvin sign
+// into "k", although HTML keeps those two names apart.
+constexpr char16_t asciiLower(char16_t unit)
+{
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// The form in which an element of the namespace elementNs stores its own name and the names of its
+// attributes: lower case for HTML, unchanged for foreign elements.
+QString storedName(Namespace elementNs, const QString &name)
+{
+    if (elementNs != Namespace::html)
+        return name;
+    QString lowered = name;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t unit = name.at(i).unicode();
+        // Written only where it differs, so a name that is lower case already is not copied.
+        if (asciiLower(unit) != unit)
+            lowered[i] = QChar(asciiLower(unit));
+    }
+    return lowered;
+}
+
+// Whether two attribute names mean the same attribute on an element of the namespace elementNs.
+bool isSameName(Namespace elementNs, QStringView left, QStringView right)
+{
+    if (elementNs != Namespace::html)
+        return left == right;
+    if (left.size() != right.size())
+        return false;
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (asciiLower(left[i].unicode()) != asciiLower(right[i].unicode()))
+            return false;
+    }
+    return true;
+}
+
+// The position of the first attribute with that name and namespace, or -1 when there is none.
+qsizetype attributeIndex(const QList<Attribute> &attributes, Namespace elementNs, QStringView name,
+                         AttributeNamespace ns)
+{
+    for (qsizetype i = 0; i < attributes.size(); ++i) {
+        const Attribute &attribute = attributes.at(i);
+        if (attribute.ns == ns && isSameName(elementNs, attribute.name, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 bool Element::hasAttribute(QStringView name, AttributeNamespace ns) const
 {
-    for (const Attribute &attribute : m_attributes) {
-        if (attribute.ns == ns && attribute.name == name)
-            return true;
-    }
-    return false;
+    return attributeIndex(m_attributes, m_ns, name, ns) >= 0;
 }
 
 // An attribute that is present but empty gives an empty string, not nullopt. Names are compared
-// exactly, including case.
+// without regard to ASCII case on HTML elements and exactly on foreign ones.
 std::optional<QString> Element::attribute(QStringView name, AttributeNamespace ns) const
 {
-    for (const Attribute &attribute : m_attributes) {
-        if (attribute.ns == ns && attribute.name == name)
-            return attribute.value;
-    }
-    return std::nullopt;
+    const qsizetype index = attributeIndex(m_attributes, m_ns, name, ns);
+    if (index < 0)
+        return std::nullopt;
+    return m_attributes.at(index).value;
 }
 
 QString Element::attributeOr(QStringView name, const QString &fallback) const
 {
-    for (const Attribute &attribute : m_attributes) {
-        if (attribute.ns == AttributeNamespace::none && attribute.name == name)
-            return attribute.value;
-    }
-    return fallback;
+    const qsizetype index = attributeIndex(m_attributes, m_ns, name, AttributeNamespace::none);
+    if (index < 0)
+        return fallback;
+    return m_attributes.at(index).value;
 }
 
 // An existing attribute keeps its position in the list and changes only its value; a new one goes
-// to the end.
+// to the end, with its name in lower case on an HTML element.
 void Element::setAttribute(const QString &name, const QString &value, AttributeNamespace ns)
 {
-    for (Attribute &attribute : m_attributes) {
-        if (attribute.ns == ns && attribute.name == name) {
-            attribute.value = value;
-            return;
-        }
-    }
-    m_attributes.append(Attribute{ns, name, value});
+    const qsizetype index = attributeIndex(m_attributes, m_ns, name, ns);
+    if (index >= 0) {
+        m_attributes[index].value = value;
+        return;
+    }
+    m_attributes.append(Attribute{ns, storedName(m_ns, name), value});
 }
 
 bool Element::removeAttribute(QStringView name, AttributeNamespace ns)
 {
-    for (qsizetype i = 0; i < m_attributes.size(); ++i) {
-        if (m_attributes[i].ns == ns && m_attributes[i].name == name) {
-            m_attributes.removeAt(i);
-            return true;
-        }
-    }
-    return false;
+    // The name may refer into the list itself, so it is not used again after the search.
+    const qsizetype index = attributeIndex(m_attributes, m_ns, name, ns);
+    if (index < 0)
+        return false;
+    m_attributes.removeAt(index);
+    return true;
 }
 
 // ---- document ------------------------------------------------------------
@@ -266,9 +315,20 @@
 
 Element *Document::createElement(Namespace ns, const QString &localName, QList<Attribute> attributes)
 {
-    Element *element = newElement(ns, localName);
-    // Taken over as given: names are not lower-cased and duplicates are not merged.
-    element->m_attributes = std::move(attributes);
+    Element *element = newElement(ns, storedName(ns, localName));
+    // Case matters in foreign names, so that list is taken over as given.
+    if (ns != Namespace::html) {
+        element->m_attributes = std::move(attributes);
+        return element;
+    }
+    // Names that differ only in case become one attribute. The first one wins, as it does when
+    // markup repeats an attribute.
+    for (Attribute &attribute : attributes) {
+        if (element->hasAttribute(attribute.name, attribute.ns))
+            continue;
+        attribute.name = storedName(ns, attribute.name);
+        element->m_attributes.append(std::move(attribute));
+    }
     return element;
 }
 
